The start-up tests cover a device that holds content from an earlier launch only when the content server refuses or hangs. The ordinary relaunch, where the server answers, is untested. We want cases for it with the catalogue version unchanged and with a new one. If the bundle is still cached, Play should come without a download button or a second fetch. If the bundle's files are gone, the download should be offered at its full size and fetched once. Tests should also be able to ask for such a half-emptied cache directly, instead of deleting folders themselves.

CachePosterFromAnEarlierLaunch puts the poster on the device by downloading it from a short-lived server, and then points the content URL back at the fixture's own server. The two tests that delete the bundle afterwards go on to a server that hangs on catalog.json or to a port that refuses. Both describe a bad day for the network. The launch most players see, with an earlier download on the device and a content server that replies, has no case of its own.

That gap matters because the relaunch is where a caching mistake would show. If the update check wrongly counted a cached bundle as missing, each launch would offer the same 3,000,000 bytes again, and a test with a silent server could not notice. The opposite mistake, taking a bundle as present because the catalogue is known, would leave the player without content although the server is ready to supply it.

Two facts vary independently here: whether the bundle's files are still on the device, and whether the server's catalogue has the version the device already knows. ContentStore documents that CheckForCatalogUpdates reports a catalogue's name when its version differs from the cached one, and that the download size counts only bundles not yet cached. The catalogue's version should therefore have no influence on what is fetched, and the state of the files should have no influence on what is reported as updated.

I want that independence visible in the tests, so the version becomes the parameter of a small suite and the state of the files decides which of two test bodies runs. The two versions then give four runs from two bodies. Four separate tests would repeat the same arrangement, and one body with a branch on the state of the files would hide which outcome belongs to which state. The file already has a parameterised suite with a case struct, a PrintTo and a name function, so I follow that shape.

The half-emptied cache needs some support first. Today a test gets it by calling the helper and then writing out a remove_all on the folder that ContentCache gives for "art". Both tests that need this state repeat the expression, and the corrupt-bundle test uses the same path in an existence check. A third copy of the deletion in the new suite would be one too many, so the helper takes an argument that says what the earlier launch left behind.

I choose an enum, LeftOnDevice, rather than a bool. A call such as CachePosterFromAnEarlierLaunch(true) tells the reader nothing, while LeftOnDevice::CatalogueOnly states the situation. The default is CatalogueAndBundle, so a call without an argument still leaves the poster complete on the device. The path itself moves into PosterFolder, which the helper, the corrupt-bundle test and the new cases share.

The order inside the helper needs care. The deletion has to come after the download has succeeded, because the catalogue in the cache is that of the last complete download. I put it at the very end, after the URL is back on the fixture's server. The helper asserts afterwards that the folder is really gone, since a deletion that silently missed its target would turn a missing-bundle test into a cached-bundle test. As with the existing ASSERT_TRUE on the download, a failure there leaves only the helper but still marks the test as failed.

For the cached bundle, take version "1", which is what ServeContent uses when no version is given and so what the earlier launch received. The check should report an empty list of catalogues, log "Nothing to download" and reach Play with zero poster requests on the fixture's server. With version "2" and the same poster, the list should be exactly "remote", while the number of poster requests stays at zero. Under the present tests neither combination is arranged at all.

A cached bundle also loads when the server is silent, so Play alone does not prove that the relaunch went the normal way. The program logs "The content server was not reached" when it falls back to the device, and I check that this text is absent. Without that check, a broken catalogue reply could pass as a successful relaunch, at least in the unchanged-version case, where an empty list is expected anyway.

For the missing bundle, the button should appear with "3.0MB", and the log should name the poster's full size in bytes, because nothing of the bundle is left to count as cached. Before the press there must be no poster request. After it, Play should come, exactly one request should have gone out, and the folder should exist again. With version "1" this also shows that a download is offered although no catalogue is reported as updated, which is the least obvious of the four runs.

In that body I check the folder on disk and not HasAsset. The earlier launch is played by the same engine, so the store has probably indexed the poster already, and HasAsset could hold whether or not the second download did anything. The folder is deleted by the helper, so its return can only come from the new download. In the cached body HasAsset is still useful, because there it states that the content remains loadable, and the folder check beside it shows that the files were left in place.

The waits need to end on a wrong outcome too. If the cached case offered a download, waiting for Play alone would step frames up to the cap of 5,000,000 before failing. I wait for Play or the download button in both bodies and then check which one appeared. After the press, the second wait accepts Play or the error panel for the same reason. Neither case tests a time-out, so the default pace, which holds game time while a request is in flight, is the right one.

I considered one more situation, a new catalogue that adds a second bundle next to the cached one. It would be a good test of partial downloads, but it needs another document of known size, and its result depends on when the store lets go of a catalogue it already fetched in the same engine. That still has to be checked in the store, so I keep to the four runs that follow from its documented behaviour.

The existing tests keep their checks. The hanging and refusing tests ask the helper for CatalogueOnly and get the same cache state as before, and the corrupt-bundle test asks about the same path through PosterFolder. The description at the top of the file lists the situations covered, so it has to mention content left by an earlier launch. No program code is involved, and the suite's name starts with Startup so that it is unlikely to clash with another fixture in the same test binary.

@@ -3,8 +3,8 @@
  * logged and which requests went out. Each test first arranges server replies, time-outs and
  * cached content, because the scene starts with the first Step and the connection test goes out
  * then. It then steps frames until a button, panel or manager appears, and checks the outcome. The
- * cases cover content that is up to date, missing, failing or corrupt, servers that refuse or
- * hang, and a device that is offline.
+ * cases cover content that is up to date, missing, failing or corrupt, content that an earlier
+ * launch left on the device, servers that refuse or hang, and a device that is offline.
  */
 #include "core/game/GameManager.h"
 #include "core/startup/AssetLoadingManager.h"
@@ -66,9 +66,16 @@
     // Counts only requests to the fixture's server, so a download from the earlier launch's server
     // is not included.
     size_t PosterFetches() const { return server.RequestsTo("/content/art/remote/Poster.json").size(); }
+    // What the device still holds of the earlier launch's download when this launch starts.
+    enum class LeftOnDevice { CatalogueAndBundle, CatalogueOnly };
+    // Where the device's cache keeps the files of Poster(), whether or not they are there.
+    std::filesystem::path PosterFolder() {
+        return ContentCache(Engine().content().CacheDirectory()).BundleFolder("art");
+    }
     /// The poster in the device's cache, as an earlier launch downloaded it from a content server
-    /// of its own; this launch's content server is then the test's again.
-    void CachePosterFromAnEarlierLaunch() {
+    /// of its own; this launch's content server is then the test's again. With CatalogueOnly the
+    /// poster's files are gone, while the catalogue that lists them stays.
+    void CachePosterFromAnEarlierLaunch(LeftOnDevice left = LeftOnDevice::CatalogueAndBundle) {
         // Lives only inside this helper, so the content URL has to point back at the fixture's
         // server before the helper returns.
         LocalHttpServer earlier;
@@ -80,6 +87,11 @@
         download->WaitForCompletion();
         ASSERT_TRUE(download->Succeeded()) << download->Error();
         content.SetContentServerUrl(server.Url("/content"));
+        // Only after the download, because the cache takes the catalogue when a download completes.
+        if (left == LeftOnDevice::CatalogueOnly) {
+            std::filesystem::remove_all(PosterFolder());
+            ASSERT_FALSE(std::filesystem::exists(PosterFolder()));
+        }
     }
 };
 
@@ -177,7 +189,7 @@
     ASSERT_TRUE(driver.Press("Canvas/DownloadButton"));
     ASSERT_TRUE(StepUntil([&] { return ErrorShown(); }));
     EXPECT_FALSE(Engine().content().HasAsset("remote/Poster"));
-    EXPECT_FALSE(std::filesystem::exists(ContentCache(Engine().content().CacheDirectory()).BundleFolder("art")));
+    EXPECT_FALSE(std::filesystem::exists(PosterFolder()));
     EXPECT_FALSE(ManagersExist());
 }
 
@@ -205,10 +217,7 @@
 
 TEST_F(StartupTest, AContentServerThatNeverAnswersEndsTheCheckAndTheDownloadInTime) {
     // The device misses a bundle its last catalogue lists, so the download has to ask.
-    CachePosterFromAnEarlierLaunch();
-    // Removes the files but leaves the catalogue from the earlier launch, which still lists the
-    // bundle.
-    std::filesystem::remove_all(ContentCache(Engine().content().CacheDirectory()).BundleFolder("art"));
+    CachePosterFromAnEarlierLaunch(LeftOnDevice::CatalogueOnly);
     server.Get("/content/catalog.json", server.Hang());
     Http::Settings().timeoutSeconds = 0.3;
     testsupport::SetFields(Loading(), {{"_checkTimeout", 2.0}});
@@ -218,6 +227,67 @@
     EXPECT_TRUE(log.Contains("The update check did not finish within 2 s", spdlog::level::err));
     EXPECT_FALSE(Shows("DownloadButton"));
 }
+
+// A launch after an earlier one, with a content server that answers. The catalogue's version decides
+// what is reported as updated; only the files on the device decide what is fetched.
+struct RelaunchCase {
+    // Becomes the test's name suffix: unique, and only letters, digits and underscores.
+    std::string name;
+    // The version of this launch's catalogue. The earlier launch got ServeContent's default, "1".
+    std::string version;
+    // What the update check reports for that version.
+    std::vector<std::string> catalogsToUpdate;
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRelaunchTest : public StartupTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(StartupRelaunchTest, ACachedBundleIsNotFetchedAgainAndPlayComesWithoutTheButton) {
+    CachePosterFromAnEarlierLaunch();
+    testsupport::ServeContent(server, {Poster()}, GetParam().version);
+    LogCapture log;
+    Step();  // the start-up scene starts
+    // Waiting for either outcome lets a wrong one fail at the checks below.
+    ASSERT_TRUE(StepUntil([&] { return PlayShown() || Shows("DownloadButton"); }));
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(Shows("DownloadButton"));
+    EXPECT_TRUE(log.Contains("Nothing to download"));
+    EXPECT_FALSE(log.Contains("Need to download"));
+    // Play also comes when the server is silent; here it has to come with the server's answer.
+    EXPECT_FALSE(log.Contains("The content server was not reached"));
+    EXPECT_EQ(Loading().CatalogsToUpdate(), GetParam().catalogsToUpdate);
+    EXPECT_EQ(PosterFetches(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(PosterFolder()));
+    EXPECT_TRUE(Engine().content().HasAsset("remote/Poster"));
+}
+
+TEST_P(StartupRelaunchTest, AMissingBundleIsOfferedInFullAndFetchedOnce) {
+    CachePosterFromAnEarlierLaunch(LeftOnDevice::CatalogueOnly);
+    testsupport::ServeContent(server, {Poster()}, GetParam().version);
+    LogCapture log;
+    Step();  // the start-up scene starts
+    ASSERT_TRUE(StepUntil([&] { return PlayShown() || Shows("DownloadButton"); }));
+    ASSERT_TRUE(Shows("DownloadButton"));
+    EXPECT_EQ(Text("DownloadButton/Size"), "3.0MB");
+    EXPECT_TRUE(log.Contains("Need to download " + std::to_string(testsupport::SizeOf(Poster()))));
+    EXPECT_EQ(Loading().CatalogsToUpdate(), GetParam().catalogsToUpdate);
+    EXPECT_EQ(PosterFetches(), 0u);
+
+    ASSERT_TRUE(driver.Press("Canvas/DownloadButton"));
+    ASSERT_TRUE(StepUntil([&] { return PlayShown() || ErrorShown(); }));
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(PosterFetches(), 1u);
+    // The folder and not HasAsset: this engine also played the earlier launch and may know the
+    // poster from then.
+    EXPECT_TRUE(std::filesystem::exists(PosterFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, StartupRelaunchTest,
+                         ::testing::Values(RelaunchCase{"SameVersion", "1", {}},
+                                           RelaunchCase{"NewVersion", "2", {"remote"}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The two flags are independent, and the suite below runs their four combinations.
 struct UnreachableCase {
@@ -270,8 +340,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StartupTest, ARefusingContentServerStillOffersRetryForABundleTheDeviceMisses) {
-    CachePosterFromAnEarlierLaunch();
-    std::filesystem::remove_all(ContentCache(Engine().content().CacheDirectory()).BundleFolder("art"));
+    CachePosterFromAnEarlierLaunch(LeftOnDevice::CatalogueOnly);
     testsupport::RefusingPort refusing;
     Engine().content().SetContentServerUrl(refusing.Url("/content"));
     Step();
